Removing a secret gives a misleading answer when the keyring that holds it is locked. libsecret only clears unlocked items, so `remove` deletes nothing and returns `Status::notFound`, although the secret is still stored and comes back once the keyring is unlocked.

When nothing unlocked matches the name, `remove` should check for a locked item, let the user unlock its keyring, and then delete it. If the item still cannot be deleted, for instance because the user declines, the result should be `Status::failed`. `Status::notFound` should mean that no such item exists. Stored items must stay readable as they are.

`remove` makes a single call to `secret_password_clear_sync` and translates the outcome: a `GError` becomes `Status::failed`, a true result becomes `Status::ok`, and a false result without an error becomes `Status::notFound`. The last translation is the weak one. libsecret documents this call as removing the unlocked items that match. A locked match is passed over, and passing it over is not an error. False therefore covers two situations: there is no such item, or there is one in a keyring that is currently locked.

The header promises `Status::notFound` only when there was no such item, so the second situation breaks the contract. It also matters in practice. A caller that deletes a credential and receives `notFound` can reasonably conclude that nothing is left to delete. The secret is in fact still in the keyring, and a later `read` finds it again.

Take an item named `mail-token` in a locked keyring. Today the clear call returns false, `error` stays `nullptr`, and the caller gets `notFound`. With the new behaviour the first clear still removes nothing, but a search then finds the item and the user is asked to unlock its keyring. If the user agrees, a second clear returns true and the result is `ok`. If the user dismisses the prompt, the second clear removes nothing again and the result is `failed`. For a name that was never stored, both the clear and the search come back empty, so the answer remains `notFound`.

The search is the right tool because it reports locked and unlocked matches alike. I use `secret_password_searchv_sync` with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so that locked matches in more than one keyring are all offered for unlocking. An unlock that fails does not make the search itself fail, and the items are returned anyway. A non-empty list therefore proves only that an item exists, not that it can be deleted now. That is why the second clear decides the final status. I leave out `SECRET_SEARCH_LOAD_SECRETS`, since deletion has no use for the content.

I considered calling `secret_password_lookup_binary_sync` first, because a look-up also unlocks what it finds. However, that would fetch the secret merely to throw it away, and it stops at one match. Searching before every clear would be another option, but it adds work to the common case of an unlocked item. Clearing first and searching only after `notFound` keeps that common case at one clear call. It also means that an unreachable keyring produces an error on the first call and returns `failed` straight away, which fits the header's promise to fail within milliseconds.

Removal now needs up to three libsecret calls that must agree on the same attributes. Repeating the `"service"`, `"account"` list in each of them invites a mismatch, and a mismatch here would make the search and the clear talk about different items. I therefore build the table once with `secret_attributes_build` and pass it to the variants that take a `GHashTable*`. `read` and `write` should use the same table, so that the definition of what identifies an item exists in one place for storing, finding and deleting. The keys and values are exactly the present ones, with the UTF-8 form of the name under both attributes, so items that are already stored continue to match.

Ownership of that table needs a little care, because `remove` gains several return points. A `std::unique_ptr` with `g_hash_table_unref` as its deleter handles all of them. The table keeps its own copies of the strings, so the temporary `QByteArray` that holds the name can go out of scope when the helper returns. The list from the search is different: only its emptiness matters, so it is freed together with its object references on the spot.

The visible cost is that `remove` can now wait on a prompt, where it previously returned at once with the wrong answer. `g_serviceConnection` stays held during that time, so other threads that use a store wait too. I keep the lock across the whole sequence, because releasing it between the calls would let another thread of this process write the same name between the unlock and the second clear. Callers that remove secrets from the GUI thread probably deserve a look for this reason.

One narrow race remains outside this process. If another program deletes the item between the search and the second clear, that clear finds nothing and the result is `failed`, although the item is gone. I accept this, because it errs on the cautious side, and a repeated call then reports `notFound`.

A test should pin down four outcomes of `remove`: an unlocked item gives `ok` and a following `read` gives `notFound`; an unknown name gives `notFound`; a locked item whose unlock is granted gives `ok`; and a locked item whose unlock is refused gives `failed`, with the item still present afterwards. The last two need a Secret Service whose lock state and prompts the test can control. A round trip through `write` and `read` would also confirm that the shared attribute table identifies the same item in both.

@@ -25,6 +25,17 @@
     return &s;
 }
 
+using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+
+// What every call finds the item of this name by. The table has its own copies of the strings.
+Attributes attributesOf(const QString& name)
+{
+    const QByteArray id = name.toUtf8();
+    return Attributes(secret_attributes_build(schema(), "service", id.constData(),
+                                              "account", id.constData(), nullptr),
+                      &g_hash_table_unref);
+}
+
 // The synchronous calls run a private main context each; one at a time, across every store of
 // the process, keeps them from competing for libsecret's one service connection.
 QMutex g_serviceConnection;
@@ -34,10 +45,10 @@
     Read read(const QString& name) override
     {
         QMutexLocker lock(&g_serviceConnection);
-        const QByteArray id = name.toUtf8();
+        const Attributes attributes = attributesOf(name);
         GError* error = nullptr;
-        SecretValue* value = secret_password_lookup_binary_sync(
-            schema(), nullptr, &error, "service", id.constData(), "account", id.constData(), nullptr);
+        SecretValue* value = secret_password_lookupv_binary_sync(
+            schema(), attributes.get(), nullptr, &error);
         if (error) {
             g_error_free(error);
             if (value)
@@ -56,13 +67,13 @@
     bool write(const QString& name, const QString& label, const QByteArray& data) override
     {
         QMutexLocker lock(&g_serviceConnection);
-        const QByteArray id = name.toUtf8();
+        const Attributes attributes = attributesOf(name);
         const QByteArray labelText = label.toUtf8();
         SecretValue* value = secret_value_new(data.constData(), gssize(data.size()), "text/plain");
         GError* error = nullptr;
-        const gboolean stored = secret_password_store_binary_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, labelText.constData(), value, nullptr, &error,
-            "service", id.constData(), "account", id.constData(), nullptr);
+        const gboolean stored = secret_password_storev_binary_sync(
+            schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, labelText.constData(), value,
+            nullptr, &error);
         secret_value_unref(value);
         if (error)
             g_error_free(error);
@@ -72,14 +83,46 @@
     Status remove(const QString& name) override
     {
         QMutexLocker lock(&g_serviceConnection);
-        const QByteArray id = name.toUtf8();
+        const Attributes attributes = attributesOf(name);
+        const Status cleared = clearUnlocked(attributes.get());
+        if (cleared != Status::notFound)
+            return cleared;
+        const Status found = findAndUnlock(attributes.get());
+        if (found != Status::ok)
+            return found;
+        // The item exists; when it still cannot be cleared, its keyring has stayed locked.
+        return clearUnlocked(attributes.get()) == Status::ok ? Status::ok : Status::failed;
+    }
+
+private:
+    // Looks for matching items, locked ones included, and has the user asked to unlock those.
+    // Status::ok says only that there are some: a declined prompt is not an error here.
+    static Status findAndUnlock(GHashTable* attributes)
+    {
         GError* error = nullptr;
-        const gboolean removed = secret_password_clear_sync(
-            schema(), nullptr, &error, "service", id.constData(), "account", id.constData(), nullptr);
+        GList* items = secret_password_searchv_sync(
+            schema(), attributes,
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+            nullptr, &error);
         if (error) {
             g_error_free(error);
             return Status::failed;
         }
+        if (!items)
+            return Status::notFound;
+        g_list_free_full(items, g_object_unref);
+        return Status::ok;
+    }
+
+    static Status clearUnlocked(GHashTable* attributes)
+    {
+        GError* error = nullptr;
+        const gboolean removed = secret_password_clearv_sync(schema(), attributes, nullptr, &error);
+        if (error) {
+            g_error_free(error);
+            return Status::failed;
+        }
+        // Locked items are passed over without an error, so there may still be one.
         return removed ? Status::ok : Status::notFound;
     }
 };
